The window orientation row test feeds the kernels rows that are random, flat at an extreme, or small. Those rows hardly exercise the running window sums: in a flat row the entering and leaving columns cancel away from the ends, and sums that return to zero after a large value come up only by chance.

Please also cover rows whose column sums jump between the two extremes, and rows where single columns stand among zeros, for the widths, radii and settings already tested. A failure should say which sort of row caused it, since width and radius alone do not identify it.

The test compares OrientWindowRowScalar and OrientWindowRowSse2 with OrientRowScalar applied to window means that the test computes itself. Both window kernels keep their window sums running along the row, so each step adds the column that enters the window and subtracts the one that leaves it. How well that arithmetic is tested depends on how much neighbouring windows differ, and that is decided by the column values the test builds.

At present four kinds of columns exist. kLargest and kSmallest set each column to the same value, so away from the ends of the row the entering and leaving columns are equal and the sum stands still. kSmall yields 0 to 119 for the squares and -40 to 79 for xy, so its steps are tiny. kRandom shifts its draw right by 0 to 23 bits, and only about one value in 24 keeps its full size. Two values near opposite extremes, exactly one window apart, are therefore rare.

Two patterns are worth building deliberately. The first picks most or least at random for each column. For xy, where least is -most, a window can then gain most while losing -most, so its sum moves by twice most in a single step, in either direction. For the squares least is 0, so the step is at most most. The second pattern puts an unshifted draw at isolated columns and zero everywhere else, so the running sum has to come back to exactly zero once the column has left the window. A stale or misplaced column would show up there as a non-zero sum.

For the second pattern the spacing matters. A window spans 2 * radius + 1 columns, so at that spacing each window would still hold one of the isolated columns. I use 2 * radius + 3, which leaves two empty windows between neighbours. Starting at column 0 means that a row of width 1 still carries a value, and that the first window already reaches its column across the zero padding. The three terms share these positions, so the whole tensor is zero in the gaps, not just one of its terms.

Take radius 1 and width 7 as an example. With kLargest the windows at columns 1 to 5 each sum to three times most, and the kernel has nothing to update there. With the swinging pattern an xy row may begin least, least, least, most: the window at column 1 sums to -3 * most and the one at column 2 to -most, a step of twice most. With the isolated pattern columns 0 and 5 hold values. The windows at 0 and 1 see the first, those at 2 and 3 see only zeros, and those at 4 to 6 see the second. If the first value is 900, the mean over the area of 9 is 100 at columns 0 and 1, and 0 at columns 2 and 3.

The values stay within what the kernels accept. Both patterns return only numbers from least to most, or zero, and least is 0 for the squares, so xx and yy never go negative. The existing extreme rows already use the same bounds, so no window sum becomes larger than the ones tested now. An all-zero tensor is also ordinary input, because a flat image region produces it, and OrientationOf defines a result for it.

The value is currently chosen by a chain of conditional expressions. Two more branches, one of which needs the column position and the radius, would make that chain hard to read, so I move the choice into a small function with a switch over the kind. The four present kinds keep their formulas and the order of their draws. The kinds share one generator seeded with 95, so the extra draws change the random values that later radii and widths receive. That is harmless, since the expected bytes are computed from whatever columns were drawn.

I considered a separate test for the new rows, but it would have to repeat the loops over widths, radii, settings and coherence. Extending the list of kinds gives the new rows that whole grid directly, with the same two equality checks for the scalar and SSE2 kernels.

The failure text needs to grow as well. It names only the kernel, the width and the radius, which already leaves four candidates and would now leave six. With the kind included, a failure reads for instance "scalar, lone columns, width 804, radius 14", which tells the reader whether to look at large steps or at sums that fail to return to zero. The comment at the top of the test lists the sorts of columns, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
 // full area, turned into orientation and coherence by the means' kernel.
 // Row widths on both sides of whole groups of eight, radii from none to
 // the widest window of 32-bit sums, and columns random, at either extreme,
-// or small enough for the angle table to be read unscaled.
+// swinging between the extremes, alone among zeros, or small enough for the
+// angle table to be read unscaled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,38 @@
 
 constexpr NLong kLargestWindowTerm = 1530 * 1530;
 
-enum class Columns { kRandom, kLargest, kSmallest, kSmall };
+// kSwinging columns take either extreme at random, for the largest steps of
+// the running sums; kLone ones stand apart among zeros, to which the sums
+// must return.
+enum class Columns { kRandom, kLargest, kSmallest, kSmall, kSwinging, kLone };
+
+// What a failure calls the kind.
+const char* NameOf(Columns kind) {
+  switch (kind) {
+    case Columns::kRandom: return "random";
+    case Columns::kLargest: return "largest";
+    case Columns::kSmallest: return "smallest";
+    case Columns::kSmall: return "small";
+    case Columns::kSwinging: return "swinging";
+    case Columns::kLone: return "lone";
+  }
+  return "unknown";
+}
+
+// The sum at column x of a row of the kind, between least and most.
+NLong ColumnValue(std::mt19937& random, Columns kind, NULong x, NULong radius, NLong least, NLong most) {
+  const NLong draw = least + static_cast<NLong>(random() % static_cast<NULong>(most - least + 1));
+  switch (kind) {
+    case Columns::kRandom: return draw >> (random() % 24);
+    case Columns::kLargest: return most;
+    case Columns::kSmallest: return least;
+    case Columns::kSwinging: return random() % 2 == 0 ? most : least;
+    // Two windows between neighbouring lone columns hold only zeros.
+    case Columns::kLone: return x % (2 * radius + 3) == 0 ? draw : 0;
+    case Columns::kSmall: break;
+  }
+  return least / most * 40 + static_cast<NLong>(random() % 120);
+}
 
 // One term's column sums of 2 radius + 1 rows with their zero paddings;
 // squares are never negative.
@@ -27,11 +59,7 @@
   const NLong least = squares ? 0 : -most;
   std::vector<NInt> padded(nfe::LeadingColumnPadding(radius) + width + nfe::TrailingColumnPadding(radius));
   for (NULong x = 0; x < width; ++x) {
-    const NLong draw = least + static_cast<NLong>(random() % static_cast<NULong>(most - least + 1));
-    const NLong value = kind == Columns::kRandom     ? draw >> (random() % 24)
-                        : kind == Columns::kLargest  ? most
-                        : kind == Columns::kSmallest ? least
-                                                     : least / most * 40 + static_cast<NLong>(random() % 120);
+    const NLong value = ColumnValue(random, kind, x, radius, least, most);
     padded[nfe::LeadingColumnPadding(radius) + x] = static_cast<NInt>(value);
   }
   return padded;
@@ -53,7 +81,8 @@
   std::mt19937 random(95);
   for (const NULong width : {1, 2, 7, 8, 9, 15, 16, 17, 33, 100, 804}) {
     for (const NULong radius : {0, 1, 6, 12, 14}) {
-      for (const Columns kind : {Columns::kRandom, Columns::kLargest, Columns::kSmallest, Columns::kSmall}) {
+      for (const Columns kind : {Columns::kRandom, Columns::kLargest, Columns::kSmallest, Columns::kSmall,
+                                 Columns::kSwinging, Columns::kLone}) {
         std::vector<NInt> xx = PaddedColumns(random, width, radius, kind, true);
         std::vector<NInt> yy = PaddedColumns(random, width, radius, kind, true);
         std::vector<NInt> xy = PaddedColumns(random, width, radius, kind, false);
@@ -70,8 +99,10 @@
                                  coherences(expected));
             nfe::OrientWindowRowScalar(columns, width, radius, settings, scalar.data(), coherences(scalar));
             nfe::OrientWindowRowSse2(columns, width, radius, settings, sse2.data(), coherences(sse2));
-            ASSERT_EQ(expected, scalar) << "scalar, width " << width << ", radius " << radius;
-            ASSERT_EQ(expected, sse2) << "SSE2, width " << width << ", radius " << radius;
+            ASSERT_EQ(expected, scalar) << "scalar, " << NameOf(kind) << " columns, width " << width
+                                        << ", radius " << radius;
+            ASSERT_EQ(expected, sse2) << "SSE2, " << NameOf(kind) << " columns, width " << width
+                                      << ", radius " << radius;
           }
         }
       }
